Separate searching from box building in the two material lookups. Today each FindMaterials matches catalogue entries and creates boxes inside the same nested loops. To make that safe it copies the catalogue lists first. The character lookup also walks the whole character list for every usage entry of every material, although the chosen character is the same throughout. The clearing, alert and foundMaterial handling is written out twice. I want the matches settled before the screen is touched, and one shared way of presenting them. Boxes, their order, the duplicates, the alert and the logged message must stay as they are.

Both FindMaterials functions do three jobs at once. They decide which materials match the choice, they create a box as soon as a match turns up, and they keep foundMaterial up to date so that the alert can be switched afterwards. The matching rule is the part that differs between characters and weapons, but it sits inside code that is otherwise nearly the same in both.

The mixing has a visible cost. Because CreateMaterialBoxByMaterial runs inside the loops, the character lookup copies materialList and characterList, and the weapon lookup copies materialList. The comment there gives the reason: the iterators have to survive if building a box touches the catalogue lists. These copies protect against a problem that only exists because searching and building are interleaved.

The character join also repeats work. For each usage entry it makes an identifier with GameMaterial::characterIdentifier, then walks the complete character list looking for a record whose characterName equals that identifier and whose objectName equals the chosen one. The second condition does not depend on the material or the entry, so its answer is the same on every pass.

I therefore split the work into a search that only reads GameAsset and a presentation step that only changes the screen. The search returns a vector of materials, one element per box to create. The presentation step, showResult, clears the old result, creates the boxes, switches the alert and returns whether any box was created. Each FindMaterials then reads as: take the choice, search, show.

For characters, identifiersOf goes through characterList once and collects the characterName of each record that has the chosen objectName. materialsForCharacter then compares each usage entry's identifier with that short vector. I keep a vector and do not stop at the first record, because the present loops create a box for every record that satisfies both conditions. An objectName is probably unique in the catalogue, but the search does not have to rely on that to give the same result.

I could go further and turn the chosen characterName into a GameMaterial::Character value with characterFromIdentifier, then compare enum values. That would save building one string per usage entry. However, characterIdentifier returns an empty string for an unknown value, so the two directions are not strict mirrors for odd data such as an empty characterName. Keeping the text comparison preserves the matching rule exactly, and the inner walk over all characters is the larger waste anyway.

Duplicates need care. Suppose the chosen character has the identifier "HuTao", the catalogue holds three characters, and one material's characterList names HuTao twice. Under the present code each of the two entries is checked against all three characters, one of them matches each time, and two boxes appear. Under the new code identifiersOf yields a vector with the single string "HuTao", each of the two entries matches it, and the material is pushed twice. Two boxes appear again, next to each other. One box per usage entry is how the lookup is documented for the program, so I must not merge them.

To see the difference in work, take 100 materials with five usage entries each and 40 characters. The present loops perform 500 walks over 40 characters, which is 20,000 identifier comparisons, after copying 140 shared pointers. The new search makes 40 objectName comparisons to find the identifier and then 500 identifier comparisons. The 500 identifier strings are still built in both cases. These are counts derived from the loops, not measurements, and I expect the clearer structure to matter at least as much as the saving.

The weapon search keeps its rule unchanged: null usage entries are skipped and the rest match by objectName. With weaponAscensionUsage holding a null, the chosen weapon and another weapon, the present code creates one box with characterUse false, and materialsForWeapon returns that material once, which leads to the same single box. The result vector holds its own shared pointers, so building boxes can no longer disturb the iteration, and neither catalogue list needs a protective copy.

The sequence inside a lookup does shift a little. Today the old result is cleared before the choice is read and before anything is matched. Now the choice is read and the search finishes first, and only then does showResult call clearResult. Reading the choice before any object is destroyed is the safer order, and the search has no effect on the screen. Clearing still comes before the first new box, because otherwise the new boxes would be destroyed along with the old ones. The alert is still switched after the boxes are created.

The failure cases need to end the same way. With no chosen character or no WeaponSelected, the found list is empty. With no MaterialPanelConstructor on GameMaster, the found list may contain materials, but nothing can draw them. showResult treats both as no result: it returns false and shows the alert. That is why it tests the constructor as well as the list, so that foundMaterial never claims boxes that do not exist. In the second case the search now runs for nothing, which is harmless for what is a faulty screen setup.

foundMaterial is now assigned once, from the return value, where today it is reset first and then set during the loop. Its value after FindMaterials returns is the same. During the creation of boxes it still holds the previous lookup's value, and I see no reason for box building to read it, though that is worth a quick search through the program. The message that the character lookup logs when it finds nothing keeps its place after the alert is shown. Its wording speaks of a weapon, which is odd, but the text is a separate question and I leave it alone.

The test for a usable first entry in SelectedObjectList also exists twice, in the character lookup and in CharacterSelectionMenu::onEnable. I give it one helper, firstSelected, which returns a null pointer for an empty list or a null first entry. In onEnable the early return still covers a missing GameAsset, a missing GameMaster and a missing entry, and a present entry without a character still goes on to the showcase and the lookup. The pointer is used only before the showcase is built, so clearing the list at the end cannot leave it dangling in use. The weapon menu needs no change.

Tests should pin the results that must not move. For characters, a material that names the choice twice should give two adjacent boxes, several matching materials should appear in materialList order, and an empty selection should show the alert with foundMaterial false. For weapons, a null usage entry should be skipped and a different record with the same objectName should match. For both, a GameMaster without MaterialPanelConstructor should end at the alert, and a second lookup should leave only its own boxes plus the label.

@@ -1,12 +1,16 @@
 /*
  * Fills the two information menus by joining the catalogue on names. Each selection menu's
  * onEnable hands the current choice to its showcase card, has the card built, then calls
- * FindMaterials, which empties its own object and adds a box for each usage entry that matches the
- * choice. GameAsset carries the choice in: a character is read from the first entry of
- * SelectedObjectList, a weapon from WeaponSelected. When no box results, the alert label takes the
- * place of the list.
+ * FindMaterials. That searches the catalogue first, then empties its own object and adds a box for
+ * each usage entry that matches the choice. GameAsset carries the choice in: a character is read
+ * from the first entry of SelectedObjectList, a weapon from WeaponSelected. When no box results, the
+ * alert label takes the place of the list.
  */
 #include "planning/material_lookup.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_run.h"
 #include "app/game_asset.h"
@@ -17,9 +21,49 @@
 #include "planning/object_selection.h"
 
 namespace {
+// The outcome of a search: one element per box to build, in catalogue order.
+using MaterialList = std::vector<std::shared_ptr<GameMaterial>>;
+
 // clearResult spares children by this name alone, so the label's object must keep it or the first
 // lookup destroys the label.
 constexpr const char* kAlertName = "textAlert";
+
+// The first entry of the selection; null when the list is empty or that entry is null.
+const ObjectSelection* firstSelected(const GameAsset& ga) {
+    const auto& list = ga.SelectedObjectList;
+    return list.empty() ? nullptr : list.front().get();
+}
+
+// The identifiers that stand for the chosen character in a material's character list: the
+// characterName of each catalogue character that has the chosen objectName.
+std::vector<std::string> identifiersOf(const GameAsset& ga, const GameCharacter& chosen) {
+    std::vector<std::string> identifiers;
+    for (auto& c : ga.characterList)
+        if (c->objectName == chosen.objectName) identifiers.push_back(c->characterName);
+    return identifiers;
+}
+
+// Nothing stops the search at a match, so a material naming the character twice is found twice.
+MaterialList materialsForCharacter(const GameAsset& ga, const GameCharacter& chosen) {
+    const auto identifiers = identifiersOf(ga, chosen);
+    MaterialList found;
+    for (auto& m : ga.materialList)
+        for (auto usage : m->characterList) {
+            const std::string id = GameMaterial::characterIdentifier(usage);
+            for (auto& identifier : identifiers)
+                if (id == identifier) found.push_back(m);
+        }
+    return found;
+}
+
+// As for characters, a material is found once per usage entry that is the chosen weapon.
+MaterialList materialsForWeapon(const GameAsset& ga, const GameWeapon& chosen) {
+    MaterialList found;
+    for (auto& m : ga.materialList)
+        for (auto& w : m->weaponAscensionUsage)
+            if (w && w->objectName == chosen.objectName) found.push_back(m);
+    return found;
+}
 
 // Removes the previous result, keeping the alert label.
 void clearResult(engine::ScreenObject& list) {
@@ -31,6 +75,19 @@
 
 void showAlert(const std::shared_ptr<engine::Text>& alert, bool shown) {
     if (alert && alert->object()) alert->object()->setActive(shown);
+}
+
+// Replaces the previous result by one box per element of found and returns whether there is any
+// box. The alert appears when nothing was found, and also when GameMaster has no
+// MaterialPanelConstructor (boxes is null), since no box can be built then.
+bool showResult(engine::ScreenObject& list, const std::shared_ptr<MaterialPanelConstructor>& boxes,
+                const MaterialList& found, bool characterUse, const std::shared_ptr<engine::Text>& alert) {
+    clearResult(list);
+    const bool any = boxes && !found.empty();
+    if (any)
+        for (auto& m : found) boxes->CreateMaterialBoxByMaterial(m, characterUse);
+    showAlert(alert, !any);
+    return any;
 }
 }  // namespace
 
@@ -46,37 +103,12 @@
 void FindMaterialForCharacter::FindMaterials(engine::ScreenObject& GameMaster) {
     GameAsset* ga = GameAsset::i;
     if (!ga || !object()) return;
-    foundMaterial = false;
-    clearResult(*object());
-    const auto& list = ga->SelectedObjectList;
-    // An empty list or a null first entry gives no character, and the lookup then ends at the
-    // alert.
-    auto chosen = list.empty() || !list.front() ? nullptr : characterOfEntry(*list.front());
-    auto boxes = GameMaster.get<MaterialPanelConstructor>();
-    if (chosen && boxes) {
-        // Both lists are copied, so the loops keep valid iterators even if building a box should
-        // touch the catalogue lists.
-        const auto materials = ga->materialList;
-        const auto characters = ga->characterList;
-        for (auto& m : materials)
-            for (std::size_t n = 0; n < m->characterList.size(); ++n) {
-                // A usage entry is not compared directly: it is turned into an identifier, matched
-                // to a catalogue character by characterName, and that character's objectName is
-                // compared with the chosen one. Nothing stops the loops at a match, so a material
-                // naming the character twice gets two boxes.
-                const std::string id = GameMaterial::characterIdentifier(m->characterList[n]);
-                for (auto& c : characters)
-                    if (id == c->characterName && c->objectName == chosen->objectName) {
-                        boxes->CreateMaterialBoxByMaterial(m, true);
-                        foundMaterial = true;
-                    }
-            }
-    }
-    if (foundMaterial) {
-        showAlert(textAlert, false);
-        return;
-    }
-    showAlert(textAlert, true);
+    // Without a selected entry there is no character, and the lookup then ends at the alert.
+    const ObjectSelection* entry = firstSelected(*ga);
+    const auto chosen = entry ? characterOfEntry(*entry) : nullptr;
+    const MaterialList found = chosen ? materialsForCharacter(*ga, *chosen) : MaterialList{};
+    foundMaterial = showResult(*object(), GameMaster.get<MaterialPanelConstructor>(), found, true, textAlert);
+    if (foundMaterial) return;
     world().log(
         "No info found. The information to find the necessary ascension materials for this weapon are still unknown "
         "in the game. If you think there is an error and there is known ascension materials for this weapon, please "
@@ -96,8 +128,10 @@
 // FindMaterials reads it; the material cards tapped in this menu then join an empty list.
 void CharacterSelectionMenu::onEnable() {
     GameAsset* ga = GameAsset::i;
-    if (!ga || ga->SelectedObjectList.empty() || !ga->SelectedObjectList.front() || !GameMaster) return;
-    if (CharacterShowCasePanel) CharacterShowCasePanel->Character = characterOfEntry(*ga->SelectedObjectList.front());
+    if (!ga || !GameMaster) return;
+    const ObjectSelection* entry = firstSelected(*ga);
+    if (!entry) return;
+    if (CharacterShowCasePanel) CharacterShowCasePanel->Character = characterOfEntry(*entry);
     if (auto showcase = GameMaster->get<CharacterShowcasePanelConstructor>()) showcase->CreateCharacterPanel();
     if (findMaterials) findMaterials->FindMaterials(*GameMaster);
     ga->SelectedObjectList.clear();
@@ -114,22 +148,10 @@
 void FindMaterialForWeapon::FindMaterials(engine::ScreenObject& GameMaster) {
     GameAsset* ga = GameAsset::i;
     if (!ga || !object()) return;
-    foundMaterial = false;
-    clearResult(*object());
-    auto boxes = GameMaster.get<MaterialPanelConstructor>();
-    if (ga->WeaponSelected && boxes) {
-        const std::string& chosen = ga->WeaponSelected->objectName;
-        const auto materials = ga->materialList;
-        for (auto& m : materials)
-            for (auto& w : m->weaponAscensionUsage)
-                if (w && w->objectName == chosen) {
-                    boxes->CreateMaterialBoxByMaterial(m, false);
-                    foundMaterial = true;
-                }
-    }
-    // The alert also appears when no weapon is chosen or GameMaster has no
-    // MaterialPanelConstructor, since foundMaterial then stays false.
-    showAlert(textAlert, !foundMaterial);
+    // Without a chosen weapon nothing is found, and the lookup ends at the alert.
+    const auto chosen = ga->WeaponSelected;
+    const MaterialList found = chosen ? materialsForWeapon(*ga, *chosen) : MaterialList{};
+    foundMaterial = showResult(*object(), GameMaster.get<MaterialPanelConstructor>(), found, false, textAlert);
 }
 
 void WeaponSelectionMenu::describe(engine::TypeBuilder<WeaponSelectionMenu>& t) {
